The benchmarks' archive folder is trusted on its marker file alone. If an archive or a catalogue list is later deleted or left empty, every run still takes the folder as finished and measures less than it should. Starting several benchmark programs at once is also unsafe: one can delete the finished folder another has just put in place. Builds that are killed or fail leave large scratch folders behind for good. Reuse the folder only when its files are there, make putting it in place safe between processes, clear abandoned builds, and report why a build failed. The generated content must stay the same.

The decision to reuse the fixture rests on complete(), which opens fixture.ok, reads one line and compares it with marker_text. That line says which version of the content was generated and that a build once reached its end. It says nothing about what is in the folder now. The folder lives in a build tree across many runs, so files can disappear from it long after the marker was written.

Take a folder whose marker reads "45x27x20x38 v2" but from which ca0417.mdb has been deleted. Under the present lines complete() returns true, no build starts, and the benchmarks work on 1,214 archives. The league concerned has one season fewer, and a benchmark that goes through list.dat may instead fail on a file it cannot open. Under the new lines first_missing() returns "ca0417.mdb", complete() is false, and the folder is built again.

I check presence and a size above zero for each numbered archive and for list.dat and list_day.dat. I do not compare sizes or checksums with recorded values. The benchmarks open these archives through the archive code, and apri may rewrite the squadre table of an archive it opens, so a file can legitimately differ from what the build wrote. A strict comparison would then throw away good folders. The consequence is that an archive overwritten with other non-empty content still passes, and I accept that.

The second problem is in the final step of league_archive_fixture(). It checks that the target is incomplete, removes it and renames the scratch folder. Nothing stops another process from acting between the check and the removal. Suppose processes A and B both finish building. A finds the target incomplete. B then renames its folder into place and starts measuring. A now runs remove_all on the target and deletes the archives B is reading. The later complete(target) calls cannot help, because A's own folder is complete by then.

The check, the removal and the rename therefore have to be one step as seen by other processes. I use flock on a file beside the target, because the kernel releases that lock when its holder dies, so a killed benchmark cannot block later ones. In the same scenario B waits until A has finished or A waits until B has finished. Whoever comes second sees a complete target under the lock and keeps it.

I considered holding that lock for the whole build, which would also avoid building the same folder twice. The header promises that each program builds into a folder of its own and that the first complete one is kept. Holding the lock that long would make every other program wait on a single builder. I prefer to keep the documented behaviour and hold the lock only for the short steps at the start and at the end.

The third problem is leftovers. The scratch folder is named after the process number, and the present code removes only a folder carrying its own number. If build() throws, or the process is killed halfway, the folder stays until some later process happens to get the same number and needs a build. A scope object, ScratchFolder, covers the exception case, because its destructor removes the folder. The killed process needs a sweep by a later build.

The sweep must tell an abandoned folder from one in which another process is still working. Testing whether the process number is alive looks simple, but numbers are reused, and they mean nothing across containers that share a build tree. Instead each builder holds a lock on build.lock inside its scratch folder for as long as it works. If the sweep can take that lock without waiting, the builder is gone and the folder can be removed. If it cannot, the folder is left alone.

There is a moment between creating a scratch folder and locking it in which a sweep could mistake it for abandoned. For that reason start_build() sweeps, creates and locks while it holds the install lock. The same holds at the other end: install() deletes build.lock just before the rename so that it does not end up in the finished folder, and no sweep can run then because install() has the install lock. A scratch folder that already exists after the sweep belongs to someone else, so ScratchFolder refuses it instead of emptying it.

Failures need clearer causes as well. At present the rename's error code is overwritten by the following remove_all, and the caller gets only "cannot build the bench archive folder". With the lock there is no longer a benign reason for the rename to fail, so I can use the throwing forms of remove_all and rename, whose exceptions carry the paths and the system's reason. Before anything is removed, install() also checks the new folder with first_missing(), so a marker that could not be written on a full disk is reported by name.

The result of rebuild_catalogue_lists() is ignored today. It returns a CatalogueReport of archives left out of the lists and of list files that could not be written, and the marker is written regardless. A folder whose lists lack an archive would then be accepted for good, since a presence check cannot see a missing record. I make build() throw when the report is not ok(), and name the first archive or list file concerned.

The random draws, the template and the order of the archives are untouched, so marker_text keeps its value and existing whole folders remain valid. Its comment does need correcting, because it says that a folder is judged by the marker alone. The fast path stays free of writes: when the target is complete, no lock file is opened, so a finished fixture on a read-only disk still works. The additional cost there is one size query per file, which is small next to opening the archives.

One new requirement is that the fixture directory's file system supports flock when a build is needed. If it does not, require() throws a std::system_error with the system's reason. Going on without the lock would bring the race back silently, so I prefer the error. Ordinary local build trees support it.

A test should delete one archive from a finished folder, run a program that asks for the fixture in a fresh process, and expect the file to be back. The same should be tried with an emptied list.dat. A leftover leagues_45x27.build. folder that nobody has locked should be gone after a build, while one whose build.lock is held by another process should survive. Finally, two processes started on an empty directory should both end with a complete folder, with no build.lock inside it.

@@ -1,17 +1,27 @@
 /*
  * Generates a folder of league archives, one for each season and league slot, and hands its path
- * to the benchmarks. The first call to league_archive_fixture() looks for a marker file and reuses
- * the folder if it is complete. Otherwise build() copies one template archive many times, fills
- * each copy with a generated season and writes the marker last. The work is done in a scratch
- * folder that is then renamed, so a half-built folder isn't taken for a finished one. A single
- * seeded generator runs through all archives, so changing the order of the draws changes
- * everything after it.
+ * to the benchmarks. The first call to league_archive_fixture() reuses the folder if its marker
+ * file is right and its archives and lists are there. Otherwise build() copies one template
+ * archive many times, fills each copy with a generated season and writes the marker last. The
+ * work is done in a scratch folder that is then renamed, so a half-built folder isn't taken for a
+ * finished one. Two locks keep processes apart: one beside the target, held while a scratch
+ * folder is made or put in place, and one inside each scratch folder, held while it is in use. A
+ * scratch folder whose lock is free was left by a process that died, and the next build removes
+ * it. A single seeded generator runs through all archives, so changing the order of the draws
+ * changes everything after it.
  */
 #include "bench/league_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,16 +37,82 @@
 namespace {
 
 constexpr const char* marker_name = "fixture.ok";
-// Change this text whenever the generated content changes: a folder on disk is judged by it alone,
-// and an old one would be kept otherwise.
+// Change this text whenever the generated content changes: nothing else tells the content of a
+// folder on disk, and an old one would be kept otherwise.
 constexpr const char* marker_text = "45x27x20x38 v2";
 
-bool complete(const fs::path& folder)
+constexpr const char* target_name = "leagues_45x27";
+constexpr const char* install_lock_name = "leagues_45x27.lock";
+// Followed by the number of the building process.
+constexpr const char* build_prefix = "leagues_45x27.build.";
+constexpr const char* build_lock_name = "build.lock";
+
+bool has_content(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The name of the first file that is absent or empty (for the marker: or holds another text);
+// empty when the folder is whole. Sizes aren't compared with those of the build, because opening
+// an archive may rewrite its team table.
+std::string first_missing(const fs::path& folder)
 {
     std::ifstream f(folder / marker_name);
     std::string line;
-    return f && std::getline(f, line) && line == marker_text;
-}
+    if (!f || !std::getline(f, line) || line != marker_text) return marker_name;
+    for (int number = 1; number <= fixture_seasons * fixture_leagues; ++number) {
+        const std::string name = archives::archive_file_name(archives::league_archive_prefix, number);
+        if (!has_content(folder / name)) return name;
+    }
+    for (const std::string_view name : {archives::list_file, archives::list_day_file})
+        if (!has_content(folder / name)) return std::string(name);
+    return {};
+}
+
+bool complete(const fs::path& folder)
+{
+    return first_missing(folder).empty();
+}
+
+// An exclusive lock on a file, which is created if need be. The system drops the lock when the
+// process ends, however it ends.
+class FileLock {
+public:
+    enum class Mode { Wait, Try };
+
+    FileLock(const fs::path& file, Mode mode)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const int operation = mode == Mode::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        while (::flock(fd_, operation) != 0)
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+    }
+    ~FileLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return error_ == 0; }
+    void require(const char* what) const
+    {
+        if (!held()) throw std::system_error(error_, std::generic_category(), what);
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Double round robin by the circle method: 19 rounds, then the same rounds
 // with the venues exchanged.
@@ -105,9 +181,49 @@
     }
 }
 
+// The folder one process builds in: new when made, locked while in use, and removed at the end
+// unless it was renamed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& folder) : folder_(folder)
+    {
+        if (!fs::create_directory(folder_)) throw std::runtime_error("the bench scratch folder is in use");
+        lock_.emplace(folder_ / build_lock_name, FileLock::Mode::Try);
+        lock_->require("cannot lock the bench scratch folder");
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+
+private:
+    fs::path folder_;
+    std::optional<FileLock> lock_;
+};
+
+// Call it with the install lock held: a scratch folder just made by another process may not have
+// its own lock yet.
+void remove_abandoned_builds(const fs::path& root)
+{
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        if (entry.is_directory() && entry.path().filename().string().starts_with(build_prefix))
+            folders.push_back(entry.path());
+    for (const fs::path& folder : folders) {
+        const FileLock lock(folder / build_lock_name, FileLock::Mode::Try);
+        std::error_code ec;
+        if (lock.held()) fs::remove_all(folder, ec);
+    }
+}
+
+// Fills an existing folder that holds no archives yet.
 void build(const fs::path& folder)
 {
-    fs::create_directories(folder);
     std::mt19937 rng(2012);
     const std::string dir = folder.string() + "/";
     // One archive made by the archive code (calendario with its date
@@ -124,7 +240,7 @@
             // Numbers run from 1 without gaps: season 1 starts at fixture_leagues + 1.
             const int number = season * fixture_leagues + slot + 1;
             const fs::path file = folder / archives::archive_file_name(archives::league_archive_prefix, number);
-            // Throws if the file exists, so the folder must start without archives.
+            // Throws if the file exists; a new scratch folder holds nothing but its lock file.
             fs::copy_file(model, file);
             std::vector<std::string> clubs = fixture_team_names(slot);
             std::shuffle(clubs.begin(), clubs.end(), rng);
@@ -141,10 +257,47 @@
     // Removed before the lists are rebuilt, so the template isn't in the folder they are made
     // from.
     fs::remove(model);
-    archives::rebuild_catalogue_lists(dir);
+    const archives::CatalogueReport lists = archives::rebuild_catalogue_lists(dir);
+    // An archive without a record would stay unnoticed later: first_missing() looks at files only.
+    if (!lists.ok()) {
+        std::string what = "cannot list the bench archives: ";
+        what += lists.skipped.empty() ? lists.unwritten_files.front() : lists.skipped.front().file_name;
+        throw std::runtime_error(what);
+    }
     // The temporary stream closes at the end of this statement, so the marker is on file before
     // the caller checks or renames the folder.
     std::ofstream(folder / marker_name) << marker_text << "\n";
+}
+
+// Clears what dead processes left and makes this process's scratch folder.
+ScratchFolder start_build(const fs::path& root)
+{
+    fs::create_directories(root);
+    const FileLock lock(root / install_lock_name, FileLock::Mode::Wait);
+    lock.require("cannot lock the bench fixture directory");
+    remove_abandoned_builds(root);
+    std::string name = build_prefix;
+    name += std::to_string(::getpid());
+    return ScratchFolder(root / name);
+}
+
+// Renames the built folder to the target, unless another process has put a complete one there.
+void install(const ScratchFolder& scratch, const fs::path& target)
+{
+    // Held from the check to the rename, so that no process removes a folder another one has just
+    // put in place.
+    const FileLock lock(target.parent_path() / install_lock_name, FileLock::Mode::Wait);
+    lock.require("cannot lock the bench fixture directory");
+    if (complete(target)) return;
+    const std::string missing = first_missing(scratch.path());
+    if (!missing.empty()) {
+        std::string what = "cannot build the bench archive folder: no valid ";
+        what += missing;
+        throw std::runtime_error(what);
+    }
+    fs::remove_all(target);
+    fs::remove(scratch.path() / build_lock_name);
+    fs::rename(scratch.path(), target);
 }
 
 }  // namespace
@@ -179,27 +332,12 @@
     // Runs once per process; if it throws, the next call tries again.
     static const std::string folder = [] {
         const fs::path root = QD_BENCH_FIXTURE_DIR;
-        const fs::path target = root / "leagues_45x27";
+        const fs::path target = root / target_name;
+        // A complete folder is used without taking a lock or writing anything.
         if (!complete(target)) {
-            std::string scratch_name = "leagues_45x27.build.";
-            scratch_name += std::to_string(::getpid());
-            const fs::path scratch = root / scratch_name;
-            fs::remove_all(scratch);
-            build(scratch);
-            std::error_code ec;
-            // Checked again because another process may have finished the same folder during the
-            // build; its copy is then kept and this one dropped.
-            if (!complete(target)) {
-                fs::remove_all(target, ec);
-                fs::rename(scratch, target, ec);
-            }
-            // The rename can also fail because another process got there first. That is no error
-            // as long as the target is complete, so only an incomplete target throws.
-            if (ec || !complete(target)) {
-                fs::remove_all(scratch, ec);
-                if (!complete(target)) throw std::runtime_error("cannot build the bench archive folder");
-            }
-            fs::remove_all(scratch, ec);
+            const ScratchFolder scratch = start_build(root);
+            build(scratch.path());
+            install(scratch, target);
         }
         return target.string() + "/";
     }();
